The tests for the plate photographs leave much of the sharing unchecked. Nothing pins down which scaled sizes survive once more are requested than PlatePhotos keeps. The lit photograph is compared by bounds only, and an unlit photograph that is not RGB is not covered. When two plates with different boxes lit share the photographs, only the second plate's drawing is checked, so a plate that wrote into the shared scaled image could go unnoticed. Please cover these cases, including a lamp being switched off again, because such a fault would show up in another open editor.

PlatePhotos exists so that several plates can draw from one prepared set of images. The header makes three promises about that set: the prepared images are not written to after they are made, the last few scaled sizes are kept, and the lit photograph has the size of the unlit one. The tests touch each promise only at its edge. I want them to fail when one of these promises breaks, without asking for anything the headers do not already state.

The largest gap is in the loop over the zooms 1.5f and 0.75f. It paints `first`, throws the result away, paints `second`, and compares that image with the resampled composite of `second`. If a plate put its own lit box into the shared scaled plate0, the comparison might catch it through `second`, but a fault that damages only what `first` draws would pass. The scaled image itself is not looked at, although it is what a further editor would start from.

I therefore hold the shared instance for the whole test and ask it directly for the scaled plate0 after both plates have painted. The reference is `photo0` resampled afresh with ImageFilters, which no plate has had in its hands. Comparing the shared image only with what a plate draws would be weaker, because both could carry the same mistake. Holding the instance also means that the request most likely reaches the very image the plates use, since Plate keeps its photographs as a shared PlatePhotos. The check is valid either way, because the expected pixels do not depend on that.

A concrete case is zoom 1.5f with the 100 by 80 area, which gives a 150 by 120 drawing. The lamp box at 20, 20 with size 30 by 20 covers device pixels from 30, 30 with size 45 by 30. Suppose a plate wrote that block into the shared image. Today the loop compares `drawn` with the composite of `second`, which contains the lit block as well, so the comparison still succeeds. With the new check, the 150 by 120 image from `shared` is compared with the plain resample of `photo0`, and the noise from seed 6 inside the block makes it fail.

The same loop is the natural place to switch the lamp off. A patch that stays lit, or one restored from a damaged base, shows only after that change. With the lamp off, `second` has to draw the plain resample again, and `first`, whose own box is still on, has to draw exactly what it drew before. I also assert that the lit drawing differs from the plain one; otherwise the comparisons around it could succeed with a box that has no effect. The lamp goes back on at the end of the pass, so the next zoom still begins with a lit box, as the comment above the plates describes.

Retention needs a test of its own. The header has `maxScaledSizes` at 4 and says that the most recently used size is last, so asking for a size again should protect it. The test fills the store with four sizes, asks for the oldest again, and then requests a fifth. With steps of 8 by 6 the sizes are 8x6, 16x12, 24x18, 32x24 and 40x30. After the repeated request for 8x6, the least recently used size is 16x12, so that is the one the fifth request must push out. A store that dropped entries purely in order of creation would lose 8x6 instead, and the test would report it.

Whether an image was kept can be seen from its pixel data pointer, which is how the sharing checks here already work. That comparison has a trap: once an image is released, a newly made one may land at the same address and look like the old one. For this reason the test holds the images it has received, and a 16x12 image made again must then have a different pointer. I check the four kept sizes before asking for 16x12, because that request pushes out another entry. Its pixels are then compared with a fresh resample, since being dropped may cost time but must not change the result.

I derive the number of sizes from `maxScaledSizes` rather than writing 4 into the loops, so that a different limit does not need a new test. The sizes are all smaller than the 60 by 45 photograph, and none equals its own size, so the test makes no claim about a 1:1 request.

For the lit photograph, the present check compares only `getPlate1().getBounds()` with those of `photo0`. A blank image of the right size would pass. I keep that check and add that the pixels are `photo1` resampled to that size, which matches the comment in Plate that plate1 is resampled to plate0's size if they differ. The comparison needs the same expression as the drawing checks, so a small helper next to `samePixels` takes the size from the drawn image and resamples the source to it.

The conversion test covers an ARGB image only as the lit photograph. I add the opposite order, in which the unlit photograph has to be converted. The result must be RGB with the pixels of `rgb`, and its 20 by 15 scaling must equal that of `rgb` itself. The same pair in the opposite order must also be a different instance from `photos`, since handing out the existing one would exchange the lit and unlit images. I do not assert that the RGB image in the lit position is shared by pointer, because that goes beyond what this case is about.

These are test changes only, and the existing expectations stay in force: the loop still compares the drawing of `second` with its composite at the drawn size. The one new include is `<vector>`, for the images held by the retention test. The new expectations rest on the headers' comments, so a failure would point to a broken promise in PlatePhotos or Plate and not to an internal detail.

@@ -5,6 +5,8 @@
 #include "PlateImages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qv::gui::porzellan::ImageFilters;
 using qv::gui::porzellan::Plate;
@@ -28,6 +30,12 @@
     return true;
 }
 
+/** True when the image has exactly the pixels of the source resampled to the image's size. */
+bool isResampled (const juce::Image& image, const juce::Image& source)
+{
+    return samePixels (image, ImageFilters::resample (source, image.getWidth(), image.getHeight()));
+}
+
 } // namespace
 
 TEST (PlatePhotos, PlatesOfTheSamePhotographsShareThemWhileAnyLives)
@@ -42,6 +50,7 @@
 
     // Prepared once: software RGB, the lit photograph at the unlit one's size.
     EXPECT_EQ (first->getPlate1().getBounds(), photo0.getBounds());
+    EXPECT_TRUE (isResampled (first->getPlate1(), photo1));
     EXPECT_TRUE (samePixels (first->getPlate0(), photo0));
 
     // A scaled size is made once and handed out again.
@@ -57,10 +66,43 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST (PlatePhotos, TheScaledSizesUsedLastAreKept)
+{
+    const auto photo0 = qv::test::noiseImage (60, 45, 4), photo1 = qv::test::noiseImage (60, 45, 7);
+    const auto photos = PlatePhotos::acquire (photo0, photo1);
+    const auto scaled = [&photos] (size_t i)
+    {
+        const auto step = (int) i + 1;
+        return photos->scaledPlate0 (8 * step, 6 * step);
+    };
+
+    // The images are held, so one that is made again cannot get the address of one let go.
+    std::vector<juce::Image> held;
+    for (size_t i = 0; i < PlatePhotos::maxScaledSizes; ++i)
+        held.push_back (scaled (i));
+
+    // Asking for the oldest size again makes the second one the next to go.
+    EXPECT_EQ (scaled (0).getPixelData(), held[0].getPixelData());
+    held.push_back (scaled (PlatePhotos::maxScaledSizes));
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (i != 1)
+            EXPECT_EQ (scaled (i).getPixelData(), held[i].getPixelData());
+    }
+
+    // The dropped size is made anew with the same pixels.
+    const auto again = scaled (1);
+    EXPECT_NE (again.getPixelData(), held[1].getPixelData());
+    EXPECT_TRUE (samePixels (again, ImageFilters::resample (photo0, 16, 12)));
+}
+
 TEST (PlatePhotos, ASecondPlateDrawsExactlyWhatAFreshOneDraws)
 {
     const auto photo0 = qv::test::noiseImage (200, 160, 5), photo1 = qv::test::noiseImage (200, 160, 6);
     const juce::Rectangle<int> area (0, 0, 100, 80);
+    const auto shared = PlatePhotos::acquire (photo0, photo1);
 
     // The first plate is lit elsewhere and has drawn at this size already; the second has a box lit
     // before its first paint, so its image starts from the shared scaled photograph.
@@ -80,10 +122,21 @@
     for (const auto zoom : {1.5f, 0.75f})
     {
         SCOPED_TRACE (zoom);
-        qv::test::paintPlate (first, area, zoom);
+        const auto drawnFirst = qv::test::paintPlate (first, area, zoom);
+        EXPECT_TRUE (isResampled (drawnFirst, first.getComposite()));
         const auto drawn = qv::test::paintPlate (second, area, zoom);
-        EXPECT_TRUE (samePixels (
-            drawn, ImageFilters::resample (second.getComposite(), drawn.getWidth(), drawn.getHeight())));
+        EXPECT_TRUE (isResampled (drawn, second.getComposite()));
+
+        // Neither lit box has reached the scaled photograph the plates share.
+        const auto plain = ImageFilters::resample (photo0, drawn.getWidth(), drawn.getHeight());
+        EXPECT_TRUE (samePixels (shared->scaledPlate0 (plain.getWidth(), plain.getHeight()), plain));
+        EXPECT_FALSE (samePixels (drawn, plain));
+
+        // With its lamp off the second plate draws that photograph alone; the first draws as before.
+        second.findStateBox ("lamp")->on = false;
+        EXPECT_TRUE (samePixels (qv::test::paintPlate (second, area, zoom), plain));
+        EXPECT_TRUE (samePixels (qv::test::paintPlate (first, area, zoom), drawnFirst));
+        second.findStateBox ("lamp")->on = true;
     }
 }
 
@@ -99,4 +152,11 @@
     EXPECT_NE (photos->getPlate1().getPixelData(), argb.getPixelData());
     EXPECT_EQ (photos->getPlate1().getFormat(), juce::Image::RGB);
     EXPECT_TRUE (samePixels (photos->getPlate1(), rgb));
+
+    // The unlit photograph is converted just the same, and its scaled sizes come out alike.
+    const auto swapped = PlatePhotos::acquire (argb, rgb);
+    EXPECT_NE (swapped, photos);
+    EXPECT_EQ (swapped->getPlate0().getFormat(), juce::Image::RGB);
+    EXPECT_TRUE (samePixels (swapped->getPlate0(), rgb));
+    EXPECT_TRUE (samePixels (swapped->scaledPlate0 (20, 15), ImageFilters::resample (rgb, 20, 15)));
 }
